When a joint position, velocity, acceleration or the payload makes a computed joint torque NaN or infinite, the payload solver's CartToJnt still returns 0 and hands those values back. A caller who trusts the return code could send them to a drive. Such a call should return KDL's E_UNDEFINED, record it as the solver's error and leave `torques` untouched. Finite results must stay the same.

The backward pass goes from tip to root. For each segment whose joint is not `None`, it writes `KDL::dot(s_[i], f_[i])` straight into `torques`, and then adds the force to the parent. The function ends with `return error = 0`, whatever was written. Each force comes from `inertia * a_[i] + v_[i] * (inertia * v_[i])`, so a NaN in the motion or the payload, or an overflow in the velocity product, ends up in the forces. Nothing after that point looks at the result, so the return code says success for torques that mean nothing.

Take a chain of two moving segments where `f_[1]` has become NaN, with `torques` holding 1.5 and 2.0 on entry. Today `torques(1)` becomes NaN, the NaN is added into `f_[0]`, `torques(0)` becomes NaN too, and the call returns 0. With the change the call returns `E_UNDEFINED`, which is -2 in KDL, and `torques` still holds 1.5 and 2.0. If both forces are finite and their projections are 3.0 and 4.0, the caller gets 3.0, 4.0 and 0 both before and after.

I check the torques and not the inputs. Checking inputs would mean looking at three joint arrays and every part of the payload, and it would still miss finite values that overflow on the way. The projected torque is what the caller uses, and it covers both causes. I use `E_UNDEFINED` because KDL keeps that code for an undefined value such as a computed NaN. Reusing -1 would mix this case up with the size mismatch that callers already know by that number.

Leaving `torques` untouched needs a different order of work, because the present loop writes the tip's torque before the root's force is complete. I therefore finish passing the forces to the parents first, then test every projection, and only then write. This computes each dot product twice, which is cheap next to the rest, and it avoids a temporary array that would allocate on every call. The forces are summed in the same order as before, so finite torques do not change. The accumulation loop has to stop at segment 1, since the first segment has no parent, and the test before the decrement also makes it do nothing for a chain with no segments. Such a chain has no torque to check and still returns 0.

The existing tests expect 0 for valid input and -1 for wrong sizes, and both stay as they are. The header's comment names only those two codes, so a mention of the new one should follow there. A new test should pass a NaN acceleration and a payload with NaN mass, expect `E_UNDEFINED` and unchanged `torques`, and then repeat the call with finite input and expect 0. It is also worth checking that the build does not use fast-math options, because those can make `std::isfinite` always true.

@@ -2,9 +2,12 @@
  * Computes joint torques by carrying motion from root to tip and forces back from tip to root,
  * with the payload merged into the last segment. The work arrays keep the sizes found at
  * construction or at the last updateInternalDataStructures, and a call that does not match them is
- * refused.
+ * refused. So is a call for which any torque comes out NaN or infinite: it returns E_UNDEFINED and
+ * leaves the caller's torques as they were.
  */
 #include "modelling/dynamics/chainidsolver_rne_payload.h"
+
+#include <cmath>
 
 namespace Model {
 
@@ -74,17 +77,27 @@
     f_[i] = inertia * a_[i] + v_[i] * (inertia * v_[i]);
   }
 
-  // Tip to root: project each force on its joint and pass it to the parent.
-  j = nj_;
-  // Testing before decrementing lets the unsigned index cover the last segment down to 0 without
-  // wrapping, also when there are no segments.
-  for (unsigned i = ns_; i-- > 0;) {
+  // Tip to root: pass each force to the parent, whose force must be complete before its own torque
+  // is taken below. Testing before decrementing covers the last segment down to 1, as the first
+  // has no parent, and skips the loop when there are no segments.
+  for (unsigned i = ns_; i-- > 1;) {
+    f_[i - 1] = f_[i - 1] + x_[i] * f_[i];
+  }
+
+  // Check every torque before writing any, so that a refused call leaves the output untouched.
+  for (unsigned i = 0; i < ns_; ++i) {
+    if (chain_.getSegment(i).getJoint().getType() != KDL::Joint::None &&
+        !std::isfinite(KDL::dot(s_[i], f_[i]))) {
+      return error = E_UNDEFINED;
+    }
+  }
+
+  // Project each force on its joint.
+  j = 0;
+  for (unsigned i = 0; i < ns_; ++i) {
     if (chain_.getSegment(i).getJoint().getType() != KDL::Joint::None) {
-      torques(--j) = KDL::dot(s_[i], f_[i]);
+      torques(j++) = KDL::dot(s_[i], f_[i]);
     }
-    // The parent's force must include this one before the parent's own torque is taken in the next
-    // round.
-    if (i > 0) f_[i - 1] = f_[i - 1] + x_[i] * f_[i];
   }
   return error = 0;
 }
